A media player object answers only the first file it is given. If the same object is asked to open another file, or the same file again, neither ready() nor failed() arrives. The earlier file's picture also stays in place until the new file delivers one. The interface promises that one of the two signals follows an open, so a caller that reuses a player waits forever. Opening a file on a used player should load it afresh and report its own outcome once. The previous picture should be dropped at once, with changed() sent if there was one.

The interface says of open() that ready() or failed() follows, never both. This class keeps the "never both" half through decided_: the status handler returns at once when decided_ is set, and sets it before emitting either signal. Nothing sets decided_ back to false, and the class comment says so openly: the decision is made once per object, not once per open(). That is correct for the first file and wrong for the second, because open() does nothing but pass the path to setSource().

Take an object that opens a.mp4, a 160 by 90 video, and then b.mp4, a 320 by 180 one. For a.mp4 the status becomes LoadedMedia, decided_ turns true and ready() is sent. For b.mp4 the same status arrives, but the handler sees decided_ still true and returns, so no ready() is sent. Until a frame of b.mp4 arrives, frame() still returns the 160 by 90 picture of a.mp4. A broken first file is just as bad: failed() is sent for it, and a good file opened afterwards is never announced. Callers start playback from ready(), so a reused player would simply stay silent. They probably create one player per file today, which would explain why this has not mattered so far, but the interface does not ask them to.

Setting decided_ to false at the top of open() is the obvious fix, and it is not enough. QMediaPlayer::setSource() ignores a URL equal to the one it already holds, so opening the same path again would clear the flag and then wait for a status that never comes. That case is plausible, for instance when a file is fetched again to the same place after a failure. Emptying the source first makes the second setSource() a real change, so the file is loaded again whether or not the path differs.

Emptying the source can raise signals of its own, and those must not count as the new file's answer. I therefore keep decided_ true while the old file is let go, and set it to false just before the new source goes in. From then on the existing handlers work unchanged: the first of LoadedMedia, BufferedMedia, InvalidMedia or an error decides, and later ones are dropped. The decision is then made once per open().

The picture needs the same care. frame_ has to be emptied, and so does the sink, since videoSize() also depends on the sink and would otherwise probably go on reporting the size of the last frame it was given. Handing the sink a default QVideoFrame does that. After this, frame() is null for b.mp4 until its first picture, as the interface describes. If a picture was dropped, changed() is sent, because a widget that paints frame() has to know that it is gone.

There is a less visible route for the old picture to come back. A multimedia backend may set frames on the sink from its own rendering thread, in which case the videoFrameChanged connection to this object is queued. A frame of a.mp4 that is already waiting in the event queue would be delivered after open() returns and would fill frame_ again. Disconnecting does not help with it, since a call that is already posted still runs. So I make the frame connection anew for each file and let its lambda remember which load it belongs to. A late call then finds that load_ has moved on and returns. The old connection is still disconnected, otherwise each open() would leave another one behind.

I considered ignoring frames until ready() has been sent, which would need no counter. That relies on the backend never delivering a first picture before it reports LoadedMedia, and I do not want to depend on that order. Replacing the QMediaPlayer and the sink on each open() would also separate the files cleanly, but open() may be called from a slot running inside one of that player's own signals, so the old objects would need deferred deletion.

For a first open() the result stays as it is now. The source is already empty, frame_ is null, so no extra changed() is sent, and the frame connection is in place before the file's URL is set. The connections for position, duration and playback state stay in the constructor, because they carry no data from the file and only tell listeners to look again.

A test should open two videos of different sizes on one object and expect one ready() for each, with frame() null right after the second open(). It should also open the same path twice and expect a second ready(), and open a broken file followed by a good one, expecting failed() and then ready(). The late queued frame is hard to provoke reliably, so I would leave it to the load_ check and its comment.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The player's signals are reduced to one decision, ready() or failed(), and a stream of
-// changed(). decided_ is never cleared, so that decision is made once per object, not once per
-// open().
+// The player's signals are reduced to one decision for each open(), ready() or failed(), and a
+// stream of changed(). One object may open several files in turn: release() lets the previous one
+// go, so that neither its signals nor its picture are taken for the next one's.
 class QtMediaPlayer : public MediaPlayer {
 public:
     // All three are children of this object, which deletes them with itself.
@@ -23,7 +23,7 @@
         player_->setAudioOutput(audio_);
         connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             // Loading can report LoadedMedia and then BufferedMedia; the flag keeps ready() from
-            // being sent twice.
+            // being sent twice for one file. open() clears it for the next.
             if (decided_) return;
             if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
                 decided_ = true;
@@ -40,18 +40,17 @@
             decided_ = true;
             emit failed(text);
         });
-        connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-            // Converted once on arrival, so frame() and videoSize() can be called often without
-            // converting again.
-            frame_ = frame.toImage();
-            emit changed();
-        });
         connect(player_, &QMediaPlayer::positionChanged, this, [this] { emit changed(); });
         connect(player_, &QMediaPlayer::durationChanged, this, [this] { emit changed(); });
         connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { emit changed(); });
     }
 
-    void open(const QString& path) override { player_->setSource(QUrl::fromLocalFile(path)); }
+    void open(const QString& path) override {
+        release();
+        watchFrames();
+        decided_ = false;
+        player_->setSource(QUrl::fromLocalFile(path));
+    }
     void play() override { player_->play(); }
     void pause() override { player_->pause(); }
     void seek(qint64 ms) override { player_->setPosition(ms); }
@@ -70,10 +69,40 @@
     QImage frame() const override { return frame_; }
 
 private:
+    // Lets the previous file go, with its picture; on a new object there is nothing to let go.
+    void release() {
+        const bool hadPicture = !frame_.isNull();
+        // What the player reports while it unloads is no answer for the next file.
+        decided_ = true;
+        ++load_;
+        disconnect(frames_);
+        frame_ = QImage();
+        // setSource() ignores the URL it already has; emptied first, the same file loads again.
+        player_->setSource(QUrl());
+        // The sink keeps its last frame, and with it the old size.
+        sink_->setVideoFrame(QVideoFrame());
+        if (hadPicture) emit changed();
+    }
+
+    // Frames can come from another thread through the event queue, and one already queued is
+    // delivered even after disconnect(); the load number tells such a late frame apart.
+    void watchFrames() {
+        frames_ = connect(sink_, &QVideoSink::videoFrameChanged, this, [this, load = load_](const QVideoFrame& frame) {
+            if (load != load_) return;
+            // Converted once on arrival, so frame() and videoSize() can be called often without
+            // converting again.
+            frame_ = frame.toImage();
+            emit changed();
+        });
+    }
+
     QMediaPlayer* player_;
     QVideoSink* sink_;
     QAudioOutput* audio_;
     QImage frame_;
+    // The frame connection of the current file, and the number of that file's load.
+    QMetaObject::Connection frames_;
+    int load_ = 0;
     bool decided_ = false;
 };
 
